A clip can report that there is something left to draw when nothing of it can show. A turned clip is judged by its bounding box, so it counts as visible even when just an empty corner of that box overlaps the clip around it. A clip wholly off the target also counts as visible. Callers then draw for nothing, and targets without a stencil let drawing through in those empty corners. Please cut clips to the target, and judge and scissor a turned clip by the part of its shape inside the enclosing clip or target.

The header promises that pushClip returns false when nothing is left to draw, and the renderer can only save work if that answer is right. There are two situations where it is wrong today. One concerns turned rectangles that go through pushClipShape, and the other concerns any clip pushed while the current target has no clip yet.

pushClipShape takes the minimum and maximum of the four corners and hands that bounding box to pushClip. pushClip then intersects the box with the current clip and reports whether any width and height remain. The shape itself plays no part in the answer. The bounding box of a turned rectangle has four triangular corners that the shape never touches, and at 45 degrees those corners make up half the area of the box for a square.

Take a clip covering x and y from 0 to 100, and a diamond with corners (140, 80), (200, 140), (140, 200) and (80, 140). Its bounding box runs from 80 to 200 on both axes, so the present intersection is a 20 by 20 box at (80, 80) and the call returns true. However, the upper left edge of the diamond lies on x + y = 220, while the far corner of the clip is at x + y = 200. Not one pixel can show.

With a stencil, that false positive costs a stencil draw at push, another at pop, a stencil level, and whatever the caller draws in between. Without a stencil it is worse, because the scissor box is then the clip's only limit, and content appears in a 20 by 20 square where the shape is not. The turned clip can never be exact there, but it should not open an area that its shape misses entirely.

The second situation is in pushClip. The intersection happens only if currentClip finds an entry, so the first clip on a target is stored as given. On a target 800 pixels wide, pushing a rectangle at x = 900 with width 100 stores exactly that and returns true, although it lies beyond the right edge. The missing piece is an enclosing area for that first clip, and the target's own size is the natural one.

Both cases therefore need the same thing, which is the box that drawing can reach at the moment of the push. That is the innermost clip if there is one, and the whole target otherwise. currentClip and back are public, so a file-local function, drawableBox, can work this out from a const TargetStack reference. The header stays as it is, and pushClip and pushClipShape cannot disagree about the area.

For the turned shape I cut the polygon against the four sides of that box, one side at a time, and take the bounding box of what remains. A separating-axis test would be shorter, but it only answers yes or no and would leave the scissor box too large when the shape does overlap. Cutting the polygon gives both the answer and the tighter box in one step, and the tighter box is what helps targets without a stencil.

A second diamond shows the partial case. With corners (130, 60), (200, 130), (130, 200) and (60, 130) under the same clip, the present code scissors to a 40 by 40 box at (60, 60). Cutting leaves a triangle with corners (90, 100), (100, 90) and (100, 100), so the scissor becomes a 10 by 10 box at (90, 90) and the call still returns true. For the first diamond, the cut at x = 100 leaves only points with y from 120 to 160, and the cut at y = 100 then removes them all.

When nothing remains, I still have to push an entry, because every push is matched by a popClip. A rectangle of zero size at the corner of the enclosing box works: its coordinates are whole numbers, so the existing floor and ceil with their 0.0001 tolerance give equal edges, and pushClip stores zero width and height and returns false. The existing check on visible then skips the stencil draw, and since the entry's stencil flag stays false, popClip does not undo marks that were never made.

The arithmetic at the cut deserves some care. An intersection point is interpolated along the edge, so the coordinate on the cutting line could come out slightly off. I set it to the limit exactly. The other coordinate carries only rounding noise, which the tolerance in pushClip absorbs at ordinary pixel sizes. The comparisons include the limit, so a corner lying exactly on a side is kept. A shape that merely touches a side ends up with zero extent in that direction and counts as invisible.

A shape wholly inside the enclosing box passes through the cuts with its corners untouched, so its bounding box is the same as today. With a stencil, tightening the scissor removes no pixel that should be drawn, because a pixel centre inside both the shape and the enclosing box lies inside the cut polygon too. The full quad is still drawn into the stencil, and the scissor limits where the marks land. popClip draws the same quad before it removes the entry, under the same box, so the pixels that went up one level come back down.

In pushClip the intersection becomes unconditional and stays in whole pixels after rounding. The negative sizes are clamped as the entry is built, which keeps the guarantee that a real clip has no negative width and cannot be taken for the marker. A partly outside clip, such as x = -20 with width 100, is now stored as x = 0 with width 80. Nothing visible changes, since the 20 columns it loses are not on the target.

What currentClip returns can therefore be smaller than before, or empty. The filter code already intersects its bounds with targetRect before it applies the current clip, so cutting a clip to the target gives it the same area. For a turned clip it gets a smaller area, which should be fine because the removed part could not show anyway, but the way filters pad their source probably deserves a quick look.

Tests should pin down both diamonds: false for the first, and true with a box at (90, 90) of size 10 by 10 for the second, with and without a stencil. They should also check that a clip at x = 900 on an 800-pixel target returns false, that the first clip inside a pushed target is cut to that target, and that stencilDepth returns to its earlier value after each matched pop. One limit remains on purpose: a turned clip inside another turned clip is measured against the outer one's box, and the stencil settles the rest.

@@ -1,9 +1,10 @@
 /*
  * Keeps the targets and clips on two parallel stacks and sets the GL state to match their tops.
  * Clips of all targets share one stack, where a marker entry separates a pushed target's clips
- * from those below it. Each stored clip is already cut down to the one around it, so the top entry
- * alone gives the scissor box. The stencil depth is kept in the target itself, so popTarget can
- * restore it along with the scissor.
+ * from those below it. Each stored clip is already cut down to the one around it, or to the target
+ * where there is none, so the top entry alone gives the scissor box. A turned clip's box holds just
+ * the part of its shape inside that area. The stencil depth is kept in the target itself, so
+ * popTarget can restore it along with the scissor.
  */
 #include "platform/gl/TargetStack.h"
 
@@ -12,8 +13,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform::gl {
+
+namespace {
+
+// The box that drawing can reach now: the innermost clip, or the whole target when it has none.
+IRect drawableBox(const TargetStack& targets) {
+    IRect box;
+    if (targets.currentClip(box)) return box;
+    const Target& t = targets.back();
+    return {0, 0, t.width, t.height};
+}
+
+// Cuts the polygon along a vertical (axis x) or horizontal (axis y) line and keeps the side where
+// the coordinate is at least limit, or at most limit when atLeast is false. Nothing is left of a
+// polygon that lies wholly on the other side.
+void cutPolygon(std::vector<Point>& pts, double Point::*axis, double limit, bool atLeast) {
+    std::vector<Point> kept;
+    kept.reserve(pts.size() + 1);
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        const Point& a = pts[k];
+        const Point& b = pts[(k + 1) % pts.size()];
+        const bool aIn = atLeast ? a.*axis >= limit : a.*axis <= limit;
+        const bool bIn = atLeast ? b.*axis >= limit : b.*axis <= limit;
+        if (aIn) kept.push_back(a);
+        if (aIn != bIn) {
+            const double t = (limit - a.*axis) / (b.*axis - a.*axis);
+            Point cross(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+            cross.*axis = limit; // exactly on the line, without rounding noise
+            kept.push_back(cross);
+        }
+    }
+    pts.swap(kept);
+}
+
+// The bounding box of the part of the shape inside box, without size when no part is.
+Rectangle visibleBounds(const Point (&corners)[4], const IRect& box) {
+    std::vector<Point> pts(corners, corners + 4);
+    cutPolygon(pts, &Point::x, box.x, true);
+    cutPolygon(pts, &Point::x, box.x + box.w, false);
+    cutPolygon(pts, &Point::y, box.y, true);
+    cutPolygon(pts, &Point::y, box.y + box.h, false);
+    if (pts.empty()) return Rectangle(box.x, box.y, 0, 0);
+    double x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
+    for (const Point& p : pts) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return Rectangle(x0, y0, x1 - x0, y1 - y0);
+}
+
+} // namespace
 
 Rectangle TargetStack::targetRect() const {
     const Target& t = targets_.back();
@@ -80,16 +134,13 @@
 }
 
 bool TargetStack::pushClipShape(const Point (&corners)[4]) {
-    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Point& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    const bool visible = pushClip(Rectangle(x0, y0, x1 - x0, y1 - y0));
-    // The corners must run round the rectangle in order, as they are drawn as a triangle fan. They
-    // are stored so that popClip can undo exactly the same shape.
+    // The corners of a turned rectangle's own bounding box are empty, and such a corner may be all
+    // that overlaps the area around it. So the shape is cut to that area first, and the scissor
+    // gets the box of what remains.
+    const bool visible = pushClip(visibleBounds(corners, drawableBox(*this)));
+    // The corners must run round the rectangle in order, as they are drawn as a triangle fan. The
+    // whole shape is drawn, and the scissor keeps its marks to the visible part. The corners are
+    // stored so that popClip can undo exactly the same shape.
     if (visible && targets_.back().hasStencil) {
         IRect& c = clips_.back();
         c.stencil = true;
@@ -109,7 +160,8 @@
 
 void TargetStack::pushTarget(const Target& t) {
     targets_.push_back(t);
-    clips_.push_back({-1, -1, -1, -1}); // marker: no clip inside a new target
+    // Marker: no clip inside a new target, so the first one pushed is cut to the target itself.
+    clips_.push_back({-1, -1, -1, -1});
     applyTarget();
 }
 
@@ -153,15 +205,12 @@
     // 9.99995 gives 10 and a right edge of 20.00005 gives 20, not 9 and 21.
     const int x0 = static_cast<int>(std::floor(r.x + 0.0001)), y0 = static_cast<int>(std::floor(r.y + 0.0001));
     const int x1 = static_cast<int>(std::ceil(r.right() - 0.0001)), y1 = static_cast<int>(std::ceil(r.bottom() - 0.0001));
-    IRect c{x0, y0, x1 - x0, y1 - y0};
-    IRect cur;
-    if (currentClip(cur)) {
-        const int nx0 = std::max(c.x, cur.x), ny0 = std::max(c.y, cur.y);
-        const int nx1 = std::min(c.x + c.w, cur.x + cur.w), ny1 = std::min(c.y + c.h, cur.y + cur.h);
-        c = {nx0, ny0, nx1 - nx0, ny1 - ny0};
-    }
-    if (c.w < 0) c.w = 0;
-    if (c.h < 0) c.h = 0;
+    // Cut to the clip around it or, for a target's first clip, to the target: on a target 800 wide,
+    // a clip from x = 900 on is left with no width.
+    const IRect area = drawableBox(*this);
+    const int nx0 = std::max(x0, area.x), ny0 = std::max(y0, area.y);
+    const int nx1 = std::min(x1, area.x + area.w), ny1 = std::min(y1, area.y + area.h);
+    const IRect c{nx0, ny0, std::max(0, nx1 - nx0), std::max(0, ny1 - ny0)};
     clips_.push_back(c);
     applyClip();
     return c.w > 0 && c.h > 0;
@@ -169,7 +218,8 @@
 
 void TargetStack::popClip() {
     // The marks are taken away while the entry still exists, since the shape is read from it and
-    // its scissor box is still in force.
+    // its scissor box is still in force. That box may cut the shape, so undoing the marks under
+    // any other box would change pixels that were never marked, or miss some that were.
     if (clips_.back().stencil) stencilShape(clips_.back().shape, false);
     clips_.pop_back();
     applyClip();
